BuildList::LoadFile stops at the first bad entry in the "scenes" array. Someone who has broken several entries fixes one, runs again, and only then learns about the next.

A failed load should instead report all the problems found in the array in a single error. That covers entries that are not strings, paths the asset registry refuses, and scene names used twice, including a name that clashes with an entry refused for its path. Put each problem on its own line, in array order. A list with one problem should give the same text as today, and a failed load must still leave the current list untouched.

The loop in LoadFile walks the "scenes" array and, for each element, tests that it is a string, that AssetRegistry::Resolve accepts it, and that its scene name is new. Each of these three tests assigns error and returns false on the spot. The caller therefore learns about exactly one problem per call, however many the array holds.

That is a poor fit for a file people edit by hand. Moving a folder or merging two lists can easily break several entries at once, and each mistake then costs a full run of the program to discover. None of the tests needs the earlier elements to be correct, apart from the name comparison, so nothing forces the loop to stop early.

Take a list holding "scenes/Main.scene.json", the number 7 and "other/Main.scene.json", with F standing for file.string(). Today the error is F: scenes[1]: expected a path, and the third element is never examined. With the new loop the error has that same line first, followed by F: scenes[2]: a second scene named "Main". Both mistakes can then be corrected in one go.

I want the loop body to become a single call, so I put the three tests in a file-local function, ReadEntry, which appends messages to a vector instead of returning at the first one. Only a non-string element ends early there, because it has no path to resolve and no name to compare. LoadFile keeps building the where prefix from the file name and the index, so the start of each message stays as it is.

The interesting decision is what to do with an entry whose path is refused. If I simply skipped it, its name would be forgotten. Consider "../Main.scene.json" followed by "scenes/Main.scene.json": the registry refuses the first because of the "..", and the second would look fine. Once the first path was corrected, the next run would complain about two scenes called "Main", which is the very round trip I am trying to remove.

So ReadEntry goes on to the name comparison after a refused path, and it appends the entry to entries even when something is wrong with it. For that example today's code gives only the registry's message for scenes[0]. The new code gives that message and then a line for scenes[1] saying it is a second scene named "Main". If the two elements are swapped, scenes[1] gets two lines, one for its path and one for its name.

This means that entries can hold bad data while the loop runs, which is safe only if it never reaches entries_ in that state. LoadFile therefore checks problems after the loop and returns false before the assignment to entries_. The old guarantee holds as before: a failed load leaves the existing list alone. The comment above the local vector says that entries_ is reached after the last one passes, so I reword it to state the condition that now matters.

An alternative would be to keep a separate set of names seen so far and leave entries clean. That gives two containers that must agree, for the benefit of a vector that is thrown away on failure anyway. Using the entries themselves keeps the comparison in the form it has today, a scan over what came before, and a build list is probably short enough that the scan costs nothing noticeable.

There is a little noise to accept. Repeating the same refused path twice gives a path line for each element plus a name line for the second. I considered hiding the name line in that case, but both statements are true of the list, and a rule for suppressing one would have to decide which mistake the author meant to make. Three entries with one name similarly give a line for the second and another for the third.

For the combined text I join the messages with a newline and nothing else. A heading with a count would read well for long lists, but it would also change the text for a single problem, and tests or scripts may match on that. With a plain join, one problem yields exactly the string that is assigned to error today. Every line also carries the file name and the index, so it still makes sense if a log splits it from the others.

The signature of LoadFile stays, and so does its contract of false with a message in error. The one thing a caller can notice is that the message may now contain line breaks. Code that prints the string needs no change; whether anything places it in a single-line field still has to be checked, though I would expect it to go to a log or the console. A document that is not an object with a "scenes" array still fails with its one message, since there are no elements to examine. A SerializationError still goes through the existing catch.

Add and AddFile are how the runner and the scene file tests put entries in the list, and they are not involved here. The summary at the top of the file says only that LoadFile replaces the whole vector, so I extend it to mention the full check and the condition for replacing. I also include the string, utility and vector headers directly, because the new helpers name those types in their own signatures and move strings into the entry.

A test should load a list with a non-string element and a repeated name and expect both indices in the error, in array order, separated by a newline. A second should pair a path containing ".." with a valid path of the same scene name and expect a line for each. A third should compare the complete error for a single bad element, so that the plain form is pinned. Finally, a failed load after a successful one should leave entries() equal to what the successful load produced.

@@ -1,12 +1,16 @@
 /*
  * Reads a JSON list of scene paths into an ordered vector of entries and loads a listed scene by
- * name. LoadFile replaces the whole vector, while Add and AddFile change or append one entry. Name
+ * name. LoadFile checks every listed path and reports all the problems it finds in one message; it
+ * replaces the whole vector when there are none. Add and AddFile change or append one entry. Name
  * lookups scan that vector through BuildIndexOf, so an entry's position is its build index. Build
  * finds the entry, forms its file path and hands it to SceneFile.
  */
 #include "engine/assets/build_list.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/asset_registry.h"
 #include "engine/serialization/scene_file.h"
@@ -14,6 +18,46 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one element of the "scenes" array. Each thing wrong with it adds a message to `problems`
+// that starts with `where`. A path is appended to `entries` even when it has a problem, so the
+// caller must not use the entries unless `problems` is still empty at the end.
+void ReadEntry(const Json& item, const std::string& where, std::vector<BuildList::Entry>& entries,
+               std::vector<std::string>& problems) {
+    // Without a string there is neither a path to resolve nor a name to compare.
+    if (!item.is_string()) {
+        problems.push_back(where + ": expected a path");
+        return;
+    }
+    std::string path = item.get<std::string>();
+    fs::path resolved;
+    std::string perr;
+    if (!AssetRegistry::Resolve(path, resolved, perr)) problems.push_back(where + ": " + perr);
+    // Names must be unique because lookups stop at the first match: "a/Main.scene.json" and
+    // "b/Main.scene.json" both give "Main", so the second is refused. A refused path takes part
+    // too, since its name would clash as soon as the path was corrected.
+    std::string name = BuildList::SceneNameOf(path);
+    for (const BuildList::Entry& e : entries)
+        if (e.name == name) {
+            problems.push_back(where + ": a second scene named \"" + name + "\"");
+            break;
+        }
+    entries.push_back({std::move(name), std::move(path), false});
+}
+
+// One problem per line; a single problem is its message alone.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string BuildList::SceneNameOf(const std::string& path) {
     std::string name = fs::path(path).filename().string();
@@ -37,32 +81,18 @@
             error = file.string() + ": expected {\"scenes\": [\"scenes/NAME.scene.json\", ...]}";
             return false;
         }
-        // Entries gather here and reach entries_ only after the last one passes, so a failed load
-        // leaves the old list as it was.
+        // Entries gather here and reach entries_ only when no element has a problem, so a failed
+        // load leaves the old list as it was.
         std::vector<Entry> entries;
+        std::vector<std::string> problems;
         const Json& scenes = doc["scenes"];
         for (size_t i = 0; i < scenes.size(); ++i) {
             std::string where = file.string() + ": scenes[" + std::to_string(i) + "]";
-            if (!scenes[i].is_string()) {
-                error = where + ": expected a path";
-                return false;
-            }
-            std::string path = scenes[i].get<std::string>();
-            fs::path resolved;
-            std::string perr;
-            if (!AssetRegistry::Resolve(path, resolved, perr)) {
-                error = where + ": " + perr;
-                return false;
-            }
-            std::string name = SceneNameOf(path);
-            // Names must be unique because lookups stop at the first match: "a/Main.scene.json"
-            // and "b/Main.scene.json" both give "Main", so the second is refused.
-            for (const Entry& e : entries)
-                if (e.name == name) {
-                    error = where + ": a second scene named \"" + name + "\"";
-                    return false;
-                }
-            entries.push_back({name, path});
+            ReadEntry(scenes[i], where, entries, problems);
+        }
+        if (!problems.empty()) {
+            error = JoinProblems(problems);
+            return false;
         }
         entries_ = std::move(entries);
         return true;
